The messenger can be handed a new socket through UpdateFrom, as happens after a reconnect, yet the tests cover a socket replacement for the match relay alone. If the messenger kept sending on the old socket, lost its listeners or dropped a request still waiting there, the tests would not notice. Please cover the messenger's replacement: where requests go, that listeners stay, what becomes of waiting requests, which socket decides the connection state, a replacement made inside a handler, and destruction afterwards. The relay test should also cover found matches and presence events across a replacement.

The header comment of these tests names a socket replacement for one class only: the last test, where a relay moves its subscriptions from one socket to another. The messenger offers the same operation. ServerCommunication declares UpdateFrom with a shared pointer to an ISocket, and a reconnect probably goes through it. None of the tests hands the messenger a second socket, so its behaviour across a replacement is unguarded.

The risk is specific to this class, because it holds two kinds of state with different lifetimes. The registrations belong to the messenger and should outlive a socket, while the connection state and the route of a request belong to whichever socket is current. A rewrite that confuses the two could leave players without replies after a reconnect, although the tests on a single socket would still pass.

The first case is therefore the plain one. A listener is registered for invite, one request goes out and is answered with old on the first socket, and then the messenger receives the replacement. The listener counts must still be one success and one failure registration. The next request must appear in the replacement's calls while the first socket's queue stays empty, and its reply must reach the same listener.

With values: the second request carries StringDTO("CODE"), so the replacement should hold one call with id invite and payload {"value":"CODE"}. After it answers with new, a.got should be old followed by new. If UpdateFrom forgot to switch the socket, the request would sit in socket->calls and the check on the replacement's call count would stop the test. If it cleared the listeners, the counts would already be wrong.

A request that is still waiting when the socket is replaced needs its own case. Two ping requests stay open on the first socket, the messenger is updated, and only then does the first socket answer one and fail the other. The reply handler should receive late, and the failure handler should receive code -1 with the text no answer. A replacement that silently abandoned these requests would leave the components that sent them without any outcome.

I use SocketErrorKind::Timeout for that failure, although Closed would also be a natural kind for a socket on its way out. The point of the case is that the failure still finds its handler after the replacement, not how a particular kind is treated. The ErrorValue comment gives -1 as the code of a socket failure, so the expectation rests on a documented value.

Next comes the connection state. With the first socket disconnected, IsConnected should be false and a send should fail at once with code 10, which the header defines as NotConnectedCode. After the replacement, which is connected, IsConnected should be true and the same send should reach the replacement without a second error. This is the sequence that a game goes through when it recovers.

The reverse direction matters just as much, so the same test then swaps the two flags: the first socket reports connected and the replacement does not. IsConnected must be false again, and the send must add a second code 10 without putting anything in socket->calls. A version that consulted both sockets, or cached the state at the moment of the replacement, could pass the first half but not this one.

That test registers a SignalSystem before it sends. A send on a disconnected socket also fires ForceReconnectToServer, and the messenger probably looks the bus up in ManagersHolder. Having the bus in place keeps the case about the socket and avoids depending on what happens when the registry has none. I do not count the signals there, because the lines just above already pin the count in the forced variable.

A handler may itself cause the replacement, for example by reacting to a reply with a reconnect. The Listener type has the during hook for changes in the middle of the walk, so the first of two ping listeners calls UpdateFrom there and sends again. The second listener must still receive 1, since the dispatch goes over a snapshot. The nested request must wait on the replacement, and its answer 2 must reach both listeners.

Destruction after a replacement combines two situations: one request waits on the old socket and another on the new one when the messenger goes away. I then answer the first and fail the second. Neither got nor errors may change, because Task.h ties a member coroutine to its owner's LifeToken and ends it at its wait. Using a reply on one side and a failure on the other covers both ways in which late news can arrive.

In the relay test, the present checks follow match states across the replacement, and the one presence that is raised comes from the second socket. The relay also declares a handler for found matches, whose event has no subscriber there. I subscribe to OnMatchMakerMatchedEvent, raise m.one on the first socket before the replacement, m.old on it afterwards and m.new on the second. The subscriber should hold m.one and m.new only. I also raise a presence on the first socket after the replacement, and the existing expectation that presences equals 1 then proves that the relay ignores it.

I create the replacement as a local in each messenger test instead of adding a second member to the fixture. Most tests need one socket, and a second member that they ignore would suggest that it takes part in them. The first socket stays reachable through the fixture's own pointer, which lets the waiting-request cases answer it after the messenger has let go of it.

I deliberately do not assert how the messenger treats notifications raised by the old socket. The comment in ISocket.h says that a replaced socket is silenced through Unhook, so that duty may belong to the server and not to UpdateFrom, and it still has to be checked before a test fixes it. The header comment gains a sentence about the replacement tests, so that a reader knows why some of them use two fakes. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * and answers when the test says so. The request tests register listeners under an id, send, let
  * the fake reply or fail, and run one engine step before they read what the listeners recorded. A
  * send on a disconnected socket needs no step, since its failure arrives inside SendRequest.
- * Replies travel as an outer JSON object whose jsonData field is itself JSON text. The last test
- * covers a relay that moves its subscriptions from one socket to another.
+ * Replies travel as an outer JSON object whose jsonData field is itself JSON text. Some tests hand
+ * the messenger a second fake in place of the first, as a reconnect does, and look at which of the
+ * two carries a request. The last test covers a relay that moves its subscriptions from one socket
+ * to another.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +171,70 @@
   EXPECT_TRUE(log.Contains("Cans send request other. Socket not connected !"));
 }
 
+TEST_F(ServerCommunicationTest, AReplacedSocketCarriesTheSendsAndTheListenersStay) {
+  auto replacement = std::make_shared<FakeSocket>();
+  Listener a;
+  messenger->AddListener<StringDTO>("invite", a.Reply(), a.Error());
+  messenger->SendRequest("invite", StringDTO("FIRST"));
+  socket->Reply(Envelope(R"({"value":"old"})"));
+  Step();
+  messenger->UpdateFrom(replacement);
+  // The registrations belong to the messenger and not to a socket, so nobody has to register again.
+  EXPECT_EQ(messenger->ListenerCount("invite"), 1u);
+  EXPECT_EQ(messenger->FailureListenerCount("invite"), 1u);
+  messenger->SendRequest("invite", StringDTO("CODE"));
+  EXPECT_TRUE(socket->calls.empty());
+  ASSERT_EQ(replacement->calls.size(), 1u);
+  EXPECT_EQ(replacement->calls[0].id, "invite");
+  EXPECT_EQ(replacement->calls[0].payload, R"({"value":"CODE"})");
+  replacement->Reply(Envelope(R"({"value":"new"})"));
+  Step();
+  EXPECT_EQ(a.got, (std::vector<std::string>{"old", "new"}));
+  EXPECT_TRUE(a.errors.empty());
+}
+
+TEST_F(ServerCommunicationTest, RequestsOpenOnAReplacedSocketStillEndAtTheListeners) {
+  auto replacement = std::make_shared<FakeSocket>();
+  Listener a;
+  messenger->AddListener<StringDTO>("ping", a.Reply(), a.Error());
+  messenger->SendRequest("ping", GameServer::NullDTO::Default());
+  messenger->SendRequest("ping", GameServer::NullDTO::Default());
+  messenger->UpdateFrom(replacement);
+  // Both requests wait on the first socket; one is answered there and the other fails there.
+  socket->Reply(Envelope(R"({"value":"late"})"));
+  socket->Fail(engine::net::SocketErrorKind::Timeout, "no answer");
+  Step();
+  EXPECT_EQ(a.got, std::vector<std::string>{"late"});
+  ASSERT_EQ(a.errors.size(), 1u);
+  EXPECT_EQ(a.errors[0].Code, -1);
+  EXPECT_EQ(a.errors[0].Message, "no answer");
+}
+
+TEST_F(ServerCommunicationTest, TheCurrentSocketDecidesWhetherTheMessengerIsConnected) {
+  GameCore::ManagersHolder::AddManager(std::make_shared<GameCore::SignalSystem>());
+  auto replacement = std::make_shared<FakeSocket>();
+  Listener a;
+  messenger->AddListener<StringDTO>("ping", a.Reply(), a.Error());
+  socket->connected = false;
+  EXPECT_FALSE(messenger->IsConnected());
+  messenger->SendRequest("ping", GameServer::NullDTO::Default());
+  ASSERT_EQ(a.errors.size(), 1u);
+  EXPECT_EQ(a.errors[0].Code, 10);
+  messenger->UpdateFrom(replacement);
+  EXPECT_TRUE(messenger->IsConnected());
+  messenger->SendRequest("ping", GameServer::NullDTO::Default());
+  EXPECT_EQ(replacement->calls.size(), 1u);
+  EXPECT_EQ(a.errors.size(), 1u);
+  // The other way round: the first socket is up again, but it no longer counts.
+  socket->connected = true;
+  replacement->connected = false;
+  EXPECT_FALSE(messenger->IsConnected());
+  messenger->SendRequest("ping", GameServer::NullDTO::Default());
+  EXPECT_TRUE(socket->calls.empty());
+  ASSERT_EQ(a.errors.size(), 2u);
+  EXPECT_EQ(a.errors[1].Code, 10);
+}
+
 TEST_F(ServerCommunicationTest, DispatchWalksASnapshotAndRemovalRules) {
   Listener a, b, late;
   messenger->AddListener<StringDTO>("ping", a.Reply());
@@ -198,6 +264,29 @@
   // list and c.Error() stays.
   messenger->RemoveListener<StringDTO>("invite", c.Reply(), c.Error());
   EXPECT_EQ(messenger->FailureListenerCount("invite"), 1u);
+}
+
+TEST_F(ServerCommunicationTest, AHandlerMayReplaceTheSocketInTheMiddleOfADispatch) {
+  auto replacement = std::make_shared<FakeSocket>();
+  Listener a, b;
+  messenger->AddListener<StringDTO>("ping", a.Reply());
+  messenger->AddListener<StringDTO>("ping", b.Reply());
+  a.during = [&] {
+    messenger->UpdateFrom(replacement);
+    messenger->SendRequest("ping", GameServer::NullDTO::Default());
+    a.during = nullptr;
+  };
+  messenger->SendRequest("ping", GameServer::NullDTO::Default());
+  socket->Reply(Envelope(R"({"value":"1"})"));
+  Step();
+  // b comes after a in the walk and still hears the reply of the socket that was just replaced.
+  EXPECT_EQ(b.got, std::vector<std::string>{"1"});
+  EXPECT_TRUE(socket->calls.empty());
+  ASSERT_EQ(replacement->calls.size(), 1u);
+  replacement->Reply(Envelope(R"({"value":"2"})"));
+  Step();
+  EXPECT_EQ(a.got, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(b.got, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(ServerCommunicationTest, AHandlerOfADestroyedListenerIsSkipped) {
@@ -233,6 +322,23 @@
   EXPECT_TRUE(a.got.empty());
 }
 
+TEST_F(ServerCommunicationTest, TheMessengerIsDestroyedWhileBothSocketsHoldASend) {
+  auto replacement = std::make_shared<FakeSocket>();
+  Listener a;
+  messenger->AddListener<StringDTO>("ping", a.Reply(), a.Error());
+  messenger->SendRequest("ping", GameServer::NullDTO::Default());
+  messenger->UpdateFrom(replacement);
+  messenger->SendRequest("ping", GameServer::NullDTO::Default());
+  ASSERT_EQ(replacement->calls.size(), 1u);
+  messenger.reset();
+  // A late reply on the one and a late failure on the other: neither finds a listener.
+  socket->Reply(Envelope(R"({"value":"1"})"));
+  replacement->Fail(engine::net::SocketErrorKind::Timeout, "no answer");
+  Step();
+  EXPECT_TRUE(a.got.empty());
+  EXPECT_TRUE(a.errors.empty());
+}
+
 TEST_F(ServerCommunicationTest, NotificationsAndStreamDataAreLogged) {
   GameServer::SocketNotification note{"id-1", "Friend joined", R"({"a":1})", 1, "sender", "2026-01-02T03:04:05Z", true};
   // The handlers write to the log during Invoke, so no step is needed. The expected text is exact,
@@ -256,6 +362,9 @@
   relay.OnMatchState += [&](const GameServer::MatchState& m) { states.push_back(m.state); };
   relay.OnMatchPresenceEvent += [&](const GameServer::MatchPresence&) { ++presences; };
   relay.OnSocketUpdated += [&] { ++updates; };
+  std::vector<std::string> matched;
+  relay.OnMatchMakerMatchedEvent += [&](const GameServer::MatchmakerMatched& m) { matched.push_back(m.matchId); };
+  first->ReceivedMatchmakerMatched.Invoke(GameServer::MatchmakerMatched{"m.one", "token", {}});
   first->ReceivedMatchState.Invoke(GameServer::MatchState{"m.nakama", 1, "one", ""});
   // Moves the subscriptions to the second socket and fires OnSocketUpdated once. The state "old",
   // raised on the first socket afterwards, is therefore missing from the list.
@@ -263,6 +372,12 @@
   first->ReceivedMatchState.Invoke(GameServer::MatchState{"m.nakama", 1, "old", ""});
   second->ReceivedMatchState.Invoke(GameServer::MatchState{"m.nakama", 1, "new", ""});
   second->ReceivedMatchPresence.Invoke(GameServer::MatchPresence{"m.nakama", {{"u", "s", "name"}}, {}});
+  // Found matches and presences move with the states: what the first socket still raises is not
+  // relayed, so "m.old" is missing below and the presence count stays at the second socket's one.
+  first->ReceivedMatchmakerMatched.Invoke(GameServer::MatchmakerMatched{"m.old", "token", {}});
+  first->ReceivedMatchPresence.Invoke(GameServer::MatchPresence{"m.nakama", {{"u", "s", "name"}}, {}});
+  second->ReceivedMatchmakerMatched.Invoke(GameServer::MatchmakerMatched{"m.new", "token", {}});
+  EXPECT_EQ(matched, (std::vector<std::string>{"m.one", "m.new"}));
   EXPECT_EQ(states, (std::vector<std::string>{"one", "new"}));
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(presences, 1);
